The tests for refused reads cannot always tell why a read failed. The `/dev/zero` case passes a size limit, so it would also pass if the device were opened and read up to that limit. Its buffer starts empty too, so the emptiness check proves little. I want the refused paths in these tests to be checked as refusals: nothing left in the buffer and no claim of excessive size, with a file over its limit as the contrast. The settings reader should be held to "missing" versus "invalid", and failed pipe or file-handle setup should report the system's error.

The weakest check here is the device one. It calls `readFile` on `/dev/zero` with a limit of `1 << 20` and expects false and an empty vector. `readFile` also returns false with an empty vector when a file is longer than its limit, and it sets `*tooLarge` in that case. If the regular-file check disappeared, `/dev/zero` would deliver zeros until the limit was crossed, and the test would still see false and empty. It cannot notice the fault it is named after.

The same test declares `bytes` without any content, so `EXPECT_TRUE(bytes.empty())` would hold even if `readFile` returned before clearing its output. The pipe test already starts from a vector holding 1, which is the better form. The folder, missing-path and empty-path cases only go through `fopenRegularRead`, so nothing in their lines says what `readFile` reports for them.

What separates the two failures is the fourth argument of `readFile`. A path that cannot be opened leaves the flag alone, whereas an oversized file sets it. I therefore want each refused path to go through the same expectations: a null stream from `fopenRegularRead`, false from `readFile`, a previously filled vector now empty, and a flag that is still false. Five paths need this, so a small helper, `expectRefused`, is clearer than repeating the block. Because a failure inside a helper points at the helper's own line, it needs a `SCOPED_TRACE` with the path, quoted so that the empty path can still be recognised.

One alternative for the device is to drop the limit, so that a wrongly opened `/dev/zero` could not end as an oversized file. That would turn a failing test into one that consumes memory until something kills it. Keeping `1 << 20` and looking at the flag gives a bounded failure with a clear cause. With `/dev/zero` opened by mistake, the present expectations on `readFile` all pass; under the new ones `EXPECT_FALSE(tooLarge)` fails, and so does the null check on the stream.

A flag that is only ever expected to be false proves little, because it would also be false if `readFile` never set it. I want a contrast using an ordinary file containing `hello`. With a limit of 5 the read succeeds, gives five bytes and leaves the flag false, since a file of exactly the limit reads whole. With a limit of 4 it returns false, empties the vector, which still holds the five bytes from the first read, and sets the flag. The order matters: the successful read comes first, so the flag is still false when the second read starts.

The settings reader has a similar pair of outcomes. `Config::load` gives "missing" when no file exists at the path and "invalid" when something is there but cannot be used. The pipe test checks only "invalid". Loading an absent `missing.json` first, with the same `error` string, pins the other answer and makes the later "invalid" show that the pipe's own load wrote it. This matters because a caller must not replace a settings file that is present but unreadable. I leave a folder path out of this comparison, because the description of `load` does not settle clearly which word a folder gets.

With that extra load, the comment above the pipe test would no longer be accurate, since an absent file never waits for a writer. It should speak of reads of the pipe instead. The pipe keeps `readFile`'s default limit through the helper's default argument, so that call still behaves as it does now.

Two setup steps also fail without explanation. If `mkfifo` fails, for instance on a file system without pipes, the assertion shows only a nonzero return value against 0. If `CreateFileW` fails, it shows only an invalid handle. The useful detail is in `errno` and `GetLastError()`, and both can be overwritten by later calls, probably including the allocations made while the assertion message is built. I save each value straight after the call and stream it into the assertion. After a successful call the saved value means nothing, but it is printed only on failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

None of this asks for new behaviour from the readers. The expectations follow from what `readFile` and `Config::load` already promise, so they should hold on the program as it stands. The existing null-stream, empty-vector and "invalid" checks all remain, either in place or through the helper. The Windows test keeps its retry expectations and gains only the error number for a failed setup.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A path that is not a regular file reads as one that cannot be opened: false,
+// nothing left of what the buffer held, and not reported as too large.
+void expectRefused(const std::string& path, size_t maxBytes = SIZE_MAX) {
+    SCOPED_TRACE("path: '" + path + "'");
+    EXPECT_EQ(ov::fopenRegularRead(path), nullptr);
+    std::vector<uint8_t> bytes{1};
+    bool tooLarge = false;
+    EXPECT_FALSE(ov::readFile(path, bytes, maxBytes, &tooLarge));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(tooLarge);
+}
+
 TEST(RegularFiles, OnlyRegularFilesOpenForReading) {
     ovtest::TempDir tmp;
     ovtest::writeText(tmp / "file.txt", "hello");
@@ -28,32 +42,48 @@
     char buf[8] = {};
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
     std::fclose(f);
-    EXPECT_EQ(ov::fopenRegularRead(tmp / "folder"), nullptr);
-    EXPECT_EQ(ov::fopenRegularRead(tmp / "missing"), nullptr);
-    EXPECT_EQ(ov::fopenRegularRead(""), nullptr);
+    expectRefused(tmp / "folder");
+    expectRefused(tmp / "missing");
+    expectRefused("");
+}
+
+// The other way a read fails: here, and not for a refused path, the flag is set.
+TEST(RegularFiles, AFileOverTheLimitIsTooLarge) {
+    ovtest::TempDir tmp;
+    ovtest::writeText(tmp / "file.txt", "hello");
+    std::vector<uint8_t> bytes;
+    bool tooLarge = false;
+    EXPECT_TRUE(ov::readFile(tmp / "file.txt", bytes, 5, &tooLarge));
+    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(ov::readFile(tmp / "file.txt", bytes, 4, &tooLarge));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(tooLarge);
 }
 
 #ifndef _WIN32
-// Without the check each of these would wait for a writer for ever.
+// Without the check each read of the pipe would wait for a writer for ever.
 TEST(RegularFiles, APipeIsRefusedAtOnce) {
     ovtest::TempDir tmp;
     const std::string fifo = tmp / "config.json";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ov::fopenRegularRead(fifo), nullptr);
-    std::vector<uint8_t> bytes{1};
-    EXPECT_FALSE(ov::readFile(fifo, bytes));
-    EXPECT_TRUE(bytes.empty());
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
+    expectRefused(fifo);
 
     ov::Config config;
     std::string error;
+    // No file at the path is "missing"; the pipe is there but unusable.
+    EXPECT_FALSE(config.load(tmp / "missing.json", &error));
+    EXPECT_EQ(error, "missing");
     EXPECT_FALSE(config.load(fifo, &error));
     EXPECT_EQ(error, "invalid");
 }
 
 TEST(RegularFiles, ADeviceIsRefused) {
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(ov::readFile("/dev/zero", bytes, 1 << 20));
-    EXPECT_TRUE(bytes.empty());
+    // The limit bounds the read should the device ever be opened; that would
+    // show as too large, which a refused path is not.
+    expectRefused("/dev/zero", 1 << 20);
 }
 #endif
 
@@ -69,7 +99,8 @@
     const std::filesystem::path native = ov::fsPath(path);
     const HANDLE other =
         CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "CreateFileW " << path << ": error " << createError;
     heldfile::Held held([other] { CloseHandle(other); });
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ov::readFile(path, bytes));
